A test that sends a raw upgrade request through the gateway test server blocks for as long as the server side stays silent. If a gateway under test never answers and keeps the connection open, `RawUpgrade` never returns, so the whole test binary hangs without saying which request was stuck.

Put a generous limit on the time `RawUpgrade` takes, from connecting to having read the answer. When it runs out, the call should fail with an exception that names the request's target and can be recognised as a timeout. Answers that arrive in time, and other failures, should reach tests as they do today.

`RawUpgrade` opens a `tcp::socket` on a private `io_context`, connects it, writes the request with `http::write` and reads the answer with `http::read`. All three are synchronous calls, and none of them has a deadline. If the peer accepts the connection and then sends nothing, `http::read` sits in the kernel's receive call until the peer closes the socket. For a helper whose job is to check gateways that may be broken, that is the wrong way to fail.

Take a request for `/events` with a bad token. A working gateway refuses it, and `http::read` fills `res` with, say, status 401 and a JSON body, which the function returns as a pair. Now suppose that a fault leaves the gateway's coroutine suspended before it writes anything. Under the present lines `http::read` does not return, the test neither passes nor fails, and the last thing a developer sees is the name of a running test. With the limit in place, the first case still gives 401 and the same body, while the second throws after 30 seconds with `/events` in its text.

The obvious small step would be to keep the blocking calls, swap the socket for a `beast::tcp_stream` and call `expires_after` on it. That compiles but does not help, because the stream's timer only acts on asynchronous operations. Setting a receive timeout on the native socket is the other shortcut, but it is platform-specific and limits each receive call instead of the whole exchange. A watchdog thread that closes the socket would work, at the price of extra synchronisation for something Beast already provides.

So the exchange becomes a coroutine, `Exchange`, which connects, writes and reads on a `beast::tcp_stream`. The file already uses Asio coroutines for the serving side, so this adds no new style. `expires_after` is called once, before the connect, and the expiry it sets stays in force for the operations that follow. The 30 seconds therefore cover the three steps together, and a peer that trickles out a few bytes at a time cannot extend them.

`RawUpgrade` has to stay a blocking function with the same signature, because the tests call it directly and unpack a status and a body from it. It spawns `Exchange` on the private context with `asio::use_future`, runs that context on the calling thread, and then takes the result from the future. `run()` returns when the coroutine has finished, whether it succeeded or threw, so `get()` never waits for another thread. The server's own threads play no part in the client side, just as before.

Failures need some care. Today a refused connection, or a peer that closes without answering, comes out of the blocking calls as a Boost `system_error`. With `use_awaitable` the asynchronous versions throw that same type with the corresponding code inside the coroutine, and the future passes the exception on. The handler in `RawUpgrade` rethrows everything except `beast::error::timeout`, so a connection closed early still reaches the test at once as a `system_error`, without waiting for the limit.

For the timeout itself, the bare error only says that a socket was closed because of a timeout, which is little use in a test that loops over many targets. I therefore throw a new `beast::system_error` with the same code and a text that gives the limit and the target. Keeping the type and the code means that a caller can still compare against `beast::error::timeout`, which a plain `runtime_error` would prevent.

The limit has to be long enough that a slow machine or a sanitizer build never reaches it with a healthy gateway. Everything happens on loopback, so an answer should normally take milliseconds, and 30 seconds leaves a very wide margin. It is a constant and not a parameter, because `RawUpgrade` is declared in the header with a fixed signature, and no present caller appears to need a different value. The same constant feeds the exception text, so the two cannot drift apart.

Lifetimes are simple but worth checking. `Exchange` takes the endpoint and the request by value, so both live in the coroutine frame for as long as the asynchronous operations refer to them. The request is moved in only after the caller's headers have been applied, so overriding a default such as the host still works. The stream and the buffer are locals of the coroutine, so the connection is closed when it ends, much as the local socket is closed today when the function returns.

The existing callers in `gateway_test.cpp` and `device_gateway_test.cpp` already compare statuses and bodies through `RawUpgrade`, so they should pin down the ordinary path. A new test could use a gateway whose connection stays suspended and expect a `beast::system_error` whose code is `beast::error::timeout` and whose text contains the target. Such a test costs the full 30 seconds, so it may belong in a slower suite. A cheaper companion is a gateway that drops the connection without answering, which should fail promptly with a code other than the timeout.

@@ -2,15 +2,21 @@
  * Runs a gateway under test behind real loopback connections and provides a plain HTTP client for
  * checking its answers. An accept loop spawns one coroutine per connection, which reads the
  * upgrade request and passes it on together with the socket. Stopping ends the threads before the
- * members they use are destroyed.
+ * members they use are destroyed. The client gives up on an answer that does not come in time, so
+ * a silent gateway fails its test instead of hanging it.
  */
 #include "internal/ws/gateway_testing.h"
+
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -20,6 +26,30 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using UpgradeAnswer = http::response<http::string_body>;
+
+// The time RawUpgrade allows for connecting, sending and reading the answer together. Far more
+// than a gateway needs on loopback, even on a slow machine.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// The client side of one upgrade request. A coroutine because the stream's time limit acts on
+// asynchronous operations only; when it runs out, the pending one fails with error::timeout.
+asio::awaitable<UpgradeAnswer> Exchange(tcp::endpoint server, http::request<http::empty_body> request) {
+  beast::tcp_stream stream(co_await asio::this_coro::executor);
+  // Set once, so that the limit spans all three steps.
+  stream.expires_after(kAnswerLimit);
+  co_await stream.async_connect(server, asio::use_awaitable);
+  co_await http::async_write(stream, request, asio::use_awaitable);
+  beast::flat_buffer buffer;
+  UpgradeAnswer answer;
+  co_await http::async_read(stream, buffer, answer, asio::use_awaitable);
+  co_return answer;
+}
+
+}  // namespace
 
 TokenVerifier OneUserVerifier(std::string token) {
   return [token = std::move(token)](std::string_view given) -> core::Result<std::string> {
@@ -51,10 +81,8 @@
 
 std::pair<int, std::string> TestGatewayServer::RawUpgrade(
     const std::string& target, const std::vector<std::pair<http::field, std::string>>& headers) const {
-  // The calls below block on this private context, so they need no thread running it.
+  // Private to this call and run by the calling thread below, so it needs no thread of its own.
   asio::io_context ioc;
-  tcp::socket socket(ioc);
-  socket.connect(endpoint());
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, Host());
   req.set(http::field::connection, "Upgrade");
@@ -64,11 +92,18 @@
   // Applied last: set replaces a field of the same name, so a caller can override the defaults
   // above.
   for (const auto& [field, value] : headers) req.set(field, value);
-  http::write(socket, req);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res);
-  return {res.result_int(), res.body()};
+  auto answer = asio::co_spawn(ioc, Exchange(endpoint(), std::move(req)), asio::use_future);
+  // Returns once the exchange has ended, with an answer or an error: get() does not wait.
+  ioc.run();
+  try {
+    const UpgradeAnswer res = answer.get();
+    return {res.result_int(), res.body()};
+  } catch (const beast::system_error& e) {
+    if (e.code() != beast::error::timeout) throw;
+    // The same code, with a text that tells which request of the test was left waiting.
+    throw beast::system_error(e.code(), "no answer within " + std::to_string(kAnswerLimit.count()) +
+                                            "s to the upgrade request for " + target);
+  }
 }
 
 asio::awaitable<void> TestGatewayServer::Listen() {
